The text test loads a file's head, up to kTextReadCap bytes, into memory before it looks at any of it. A large image or archive that is plainly not text in its first bytes therefore costs a read and an allocation of about ten megabytes. We want the test to stop reading soon after the first invalid byte, and to use a small, fixed amount of memory for valid text too. This should hold by path and by folder descriptor. Verdicts stay as they are, except that a flaw found before a read error now gives NotText instead of Unreadable.

The test has two separate phases today. `check` calls `read_head`, which is `base::read_whole_file` on the path route and `base::read_whole_file_at` on the descriptor route, both with `kTextReadCap` as the limit. Only when that string is complete does `judge` pass it to `platform::scan_utf8`. The scan itself can notice a flaw at the very first byte, but by then everything up to the cap has been read and is held in memory.

That order is the wrong way round for the files that cost most. Large files in a folder of notes are mostly images, archives and recordings, and these usually break UTF-8 within their first few bytes. The cache helps on a second look, but only for a file that is at least `kFreshness` old, and the first look still pays in full. The census walk and the tree listing both call this test, so one pass over a folder can probably meet many such files in a row.

The remedy is to interleave reading and scanning. `judge` takes a descriptor, reads into a buffer of `kReadChunk` bytes, scans what it has and returns `NotText` as soon as the scan reports a flaw that more bytes cannot mend. Valid text still has to be read to its end or to the cap, because a flaw may be anywhere before that. What valid text gains is memory: the buffer stays at 64 KiB whatever the size of the file.

A smaller change would be to call `read_whole_file` with a low limit first and again with `kTextReadCap` if the short head looks valid. I decide against it. It opens each larger text file twice and reads its start twice, and the two reads could see different files if something is swapped in between. It also keeps the large allocation for valid text. One descriptor read from front to back avoids all of this.

The delicate part is a character that straddles two chunks. `scan_utf8` reports the length of the valid prefix in `valid_up_to`, and `cut_at_end` says that the rest is the start of a valid character. In that case I move the rest to the front of the buffer and place the next read directly behind it, so the following scan sees the character whole. The rest is at most three bytes, so there is always room for more. I use `std::memmove` because source and destination may overlap, or even be the same address when nothing before the rest is valid.

The end of the file and the cap must keep their different meanings. The present `judge` forgives an incomplete last character only when `head.size() == kTextReadCap`, since a shorter head is the whole file. In the new loop, a read that returns 0 before the cap means the file has ended, so a nonempty rest is a real error and gives `NotText`. When `total` reaches `kTextReadCap`, the loop ends without another read and the answer is `Text`, with or without a cut character. An empty file gets 0 from its first read with nothing kept, and so remains `Text`.

Take a large image whose first two bytes are 0xFF and 0xD8. Under the present lines the head is filled up to `kTextReadCap`, then the scan gives `valid_up_to` 0 with `cut_at_end` false, and the answer is `NotText`. Under the new lines the first read asks for 65,536 bytes, the scan gives the same two values, and `NotText` is returned at once. The verdict is equal, but at most one chunk has been read.

Now take a text file of 65,537 bytes: 65,535 ASCII letters followed by 0xC3 0xA9. The present code scans all of it at once and answers `Text`. In the new code the first full chunk ends with 0xC3, so `valid_up_to` is 65,535 and `kept` becomes 1. The next read puts 0xA9 behind that byte, the scan of the two bytes succeeds, and the read after it returns 0 with `kept` at 0, which gives `Text`. If the file stops after 0xC3 instead, that read returns 0 with `kept` at 1 and the answer is `NotText`, as it is today.

Opening has to be separated from reading, so `check` now receives a function that returns a `platform::FileHandle`. The path route uses `base::open_file_for_reading`, which follows links, and the descriptor route uses `platform::open_regular_file_at`, which does not. Both accept regular files only, so a pipe or device is still `Unreadable` without any waiting. Their result types differ, and a handle that is not open is a sufficient common answer for failure, because `check` never looks at the reason. The handle closes itself on every return.

Reading directly means handling the errors of `::read` here. An interrupted call, `EINTR`, is tried again, and any other failure gives `Unreadable`. One result changes as a consequence: if a flaw lies before the place where the disk fails, the answer is now `NotText`, because that place is never reached. I consider this correct, since no later byte could make the file text. `check` can now receive `Unreadable` from `judge` and pass it to `cache.store`, which does not keep that verdict; a comment there says so.

Nothing changes in when a verdict is cached. Size and last-write time are still taken before the file is opened, so a file that changes during the reading is stored under its old values, and a later lookup compares those with the new ones. The comment at the top needs to describe a function that opens the file instead of one that reads the head, and it is the right place to mention the chunks.

The existing cases for a cut character, the exact cap, a late flaw, a missing file, a folder and a pipe should all hold unchanged. New tests should pin the chunk boundary: characters of two, three and four bytes split at each possible position around 65,536, the same files truncated in the middle of the character, and a valid lead byte at the end of one chunk followed by an ASCII letter in the next. That last file must be `NotText`, which shows that the kept bytes are really joined to what follows.

@@ -1,25 +1,34 @@
 /*
  * Decides whether a file is text by testing its first bytes for valid UTF-8, and remembers the
- * verdict once the file has stopped changing. One route in goes by path, the other by an open
- * folder's descriptor; both take size and last-write time first and give them to `check` with a
- * function that reads the head. That order matters: if the file changes during the read, the
- * verdict is stored under the old size and time, which a later lookup compares with the new ones.
+ * verdict once the file has stopped changing. The bytes are read and tested in chunks, so a flaw
+ * ends the reading early and memory use does not grow with the file. One route in goes by path,
+ * the other by an open folder's descriptor; both take size and last-write time first and give them
+ * to `check` with a function that opens the file. That order matters: if the file changes during
+ * the read, the verdict is stored under the old size and time, which a later lookup compares with
+ * the new ones.
  */
 #include "notes/text_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/whole_file.h"
 #include "platform/beneath.h"
+#include "platform/file_handle.h"
 #include "platform/utf8.h"
 
 namespace tavlen::notes {
 namespace {
 
 constexpr std::int64_t kFreshness = 2'000'000'000;  // ns: newer files may still be changing
+constexpr std::size_t kReadChunk = 64 * 1024;       // bytes held in memory while a file is tested
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,13 +36,31 @@
       .count();
 }
 
-TextVerdict judge(std::string_view head) {
-  platform::Utf8Scan scan = platform::scan_utf8(head);
-  if (scan.valid_up_to == head.size()) return TextVerdict::Text;
-  // Only a head of exactly the cap may have been cut by the read itself. A shorter one is the
-  // whole file, so a character left incomplete at its end is a real error.
-  if (head.size() == kTextReadCap && scan.cut_at_end) return TextVerdict::Text;
-  return TextVerdict::NotText;
+// Tests the first kTextReadCap bytes of an open file and stops reading at the first flaw.
+TextVerdict judge(int fd) {
+  std::string buffer(kReadChunk, '\0');
+  std::size_t kept = 0;   // bytes at the front of the buffer: a character the last read cut
+  std::size_t total = 0;  // bytes read from the file so far
+  while (total < kTextReadCap) {
+    const std::size_t wanted = std::min(buffer.size() - kept, kTextReadCap - total);
+    const ssize_t got = ::read(fd, buffer.data() + kept, wanted);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return TextVerdict::Unreadable;
+    }
+    // The file ended before the cap, so a character left incomplete at its end is a real error.
+    if (got == 0) return kept == 0 ? TextVerdict::Text : TextVerdict::NotText;
+    total += static_cast<std::size_t>(got);
+
+    const std::string_view bytes(buffer.data(), kept + static_cast<std::size_t>(got));
+    const platform::Utf8Scan scan = platform::scan_utf8(bytes);
+    if (scan.valid_up_to != bytes.size() && !scan.cut_at_end) return TextVerdict::NotText;
+    // The start of a cut character (at most three bytes) is tested again with what follows it.
+    kept = bytes.size() - scan.valid_up_to;
+    std::memmove(buffer.data(), buffer.data() + scan.valid_up_to, kept);
+  }
+  // A character still incomplete here was cut by the cap, not by the end of the file.
+  return TextVerdict::Text;
 }
 
 }  // namespace
@@ -71,10 +98,11 @@
   return cache;
 }
 
-// The verdict for a file of the given size and time, from the cache or by `read_head`.
-template <class ReadHead>
+// The verdict for a file of the given size and time, from the cache or by reading the FileHandle
+// that `open_file` returns; a handle that is not open means the file cannot be read.
+template <class OpenFile>
 TextVerdict check(const std::filesystem::path& file, std::uint64_t size, std::int64_t modified,
-                  ReadHead read_head, TextVerdictCache& cache) {
+                  OpenFile open_file, TextVerdictCache& cache) {
   const std::int64_t now = now_ns();
   // A file dated in the future is not cached, and exactly two seconds is old enough. Two quick
   // writes can leave the same size and time, which would make an outdated verdict look current.
@@ -83,9 +111,10 @@
     if (auto cached = cache.lookup(file, size, modified)) return *cached;
   }
   // A pipe or device is Unreadable rather than waited on.
-  auto head = read_head();
-  if (!head) return TextVerdict::Unreadable;
-  TextVerdict verdict = judge(*head);
+  platform::FileHandle opened = open_file();
+  if (!opened.is_open()) return TextVerdict::Unreadable;
+  // This is Unreadable when a read fails before any flaw; `store` does not keep that verdict.
+  TextVerdict verdict = judge(opened.fd());
   if (cacheable) cache.store(file, size, modified, verdict);
   return verdict;
 }
@@ -99,7 +128,11 @@
   const auto size = static_cast<std::uint64_t>(info.st_size);
   const std::int64_t modified =
       static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-  return check(file, size, modified, [&] { return base::read_whole_file(file, kTextReadCap); }, cache);
+  auto open_file = [&] {
+    auto opened = base::open_file_for_reading(file);
+    return opened ? std::move(*opened) : platform::FileHandle();
+  };
+  return check(file, size, modified, open_file, cache);
 }
 
 TextVerdict text_check_cached(const std::filesystem::path& file) {
@@ -112,8 +145,11 @@
       status->kind == platform::EntryKind::Link) {
     return TextVerdict::Unreadable;
   }
-  return check(file, status->size, status->modified_ns,
-               [&] { return base::read_whole_file_at(folder, name, kTextReadCap); }, shared_cache());
+  auto open_file = [&] {
+    auto opened = platform::open_regular_file_at(folder, name);
+    return opened ? std::move(opened->file) : platform::FileHandle();
+  };
+  return check(file, status->size, status->modified_ns, open_file, shared_cache());
 }
 
 }  // namespace tavlen::notes
